`readRegularFile` and `readRegularHostFile` trust the file's stated size too much when they make room for the content. A kernel-made file states size 0, so its first read asks for one byte. A file that answers only the read at its start, such as a number under `/proc/sys`, then comes back as a single character with `REGULAR_FILE_OK`. Very large stated sizes and very large caller limits also go wrong, because the arithmetic wraps.

Such files should be read completely up to the caller's limit, and extreme sizes should neither hang nor be misjudged. Ordinary files must read as they do today.

The present read treats the stated size as a hint, and its comment says so. It makes room for `stResult.nSize + 1` bytes, capped by `nLimit`, and doubles the room as long as it is filled completely. For a file on disk this works well: the extra byte reveals growth, and most files need one pass. The hint is poor, however, when the stated size is 0 although there is content.

Files under `/proc` state size 0. The first room is then `min(nLimit, 0 + 1)`, which is one byte whenever the caller takes anything. For a file that honours offsets this is merely slow, because the loop goes on with 2, 4 and 8 bytes of room. On Linux, though, the integer settings under `/proc/sys` answer only a read at offset zero, with as much as the buffer holds, and report the end of the file for any later offset. Simple driver entries often behave the same way.

Take such a file with the content `32768` and a newline, read whole with a limit of 100. Today `nLimit` is 101 and the room is 1, so the first read yields `3`. The room grows to 2, the next read at offset 1 returns 0, and `nRead` stays 1. Since 1 is less than 2 the loop ends, and the caller gets the string `3` with `REGULAR_FILE_OK`. Nothing in the result tells that five bytes are missing, which makes this worse than a plain failure.

With the new room the same call starts at `min(101, 4096)`, that is 101 bytes. The first read returns all six bytes, the next returns 0, and the data is the full number with its newline. I take 4096 for `kUnsizedRoom` because it is the common page size, and kernel files of this kind usually answer with no more than a page.

A larger first room alone would only move the problem. If a one-answer file holds 6000 bytes, a first read of 4096 fills the room, and the following read at offset 4096 gets nothing. So for a file without a stated size, `readToLimit` goes back to the start with `lseek` after each growth and reads again into the larger room. The 6000 bytes then arrive in one answer at 8192, provided the limit allows that much.

Starting over costs little. The room doubles until the limit cuts the last step short, so the bytes read in total stay below three times the final room. It also gives a fresher copy of a file whose content is generated on each read. If `lseek` fails, `nRead` keeps its value and reading goes on behind what is already there, as it does today. The one kind of file this would not suit is one whose content is consumed by reading; that is no sensible input for a function that returns a file's content, so I accept it.

I considered giving every file at least 4096 bytes of room, which would need no distinction at all. I prefer to keep the exact hint where there is one. The debug settings are read through this code before every diagnostic statement, and a small file with a stated size needs only a small string. An empty ordinary file also states size 0 and gets the larger room, but its first read returns 0 and the loop ends at once with empty data.

The second weakness is the conversion of the size. `nSize` is a `long long`, while the room is a `size_t`, and the present line casts before it adds one. Where `size_t` has 32 bits and file sizes have 64, a file of 4294967295 bytes becomes the largest `size_t`, and adding one gives 0. With `REGULAR_FILE_PREFIX` and a limit of 100 the room is therefore 0. `readUpTo` succeeds with nothing read, 0 is not less than 0, the room is not 100, and doubling 0 gives 0 again, so the loop never ends.

`firstRoom` compares before it casts. `longerThan(4294967295, 100)` holds, so the room is the limit of 100 and one pass finishes the read. When the size does fit within the limit, it also fits a `size_t`, and one is added only while the result stays within the limit. `nextRoom` follows the same rule and compares with half the limit instead of multiplying first.

The third weakness is at the other end, in the caller's limit. With 64-bit `size_t`, casting a `p_nMax` of the largest value to `long long` gives -1 on the usual compilers, so even an empty file counts as too large. With 32 bits the comparison is right, but `p_nMax + 1` wraps to 0 and a file that passes the comparison comes back empty with `REGULAR_FILE_OK`. `longerThan` compares as `unsigned long long`, which holds both values, and `readLimit` asks for the extra byte only if there is a larger number to ask for.

All three faults come from deriving a buffer size from numbers that do not mean what the code assumes, so I treat them together. I put the rules into small functions beside `readUpTo` and move the growing loop next to them. `readOpened` then keeps what belongs to it: refusing on the stated size, closing the descriptor, and turning the outcome into a `RegularFileResult`. `readUpTo` itself is sound and stays, including its retry on `EINTR`.

The ordinary case does not move. A file of 20 bytes read whole with a limit of 100 has a limit of 101 and a first room of 21, both before and after. The statuses and texts stay, and a successful result still carries the size from the open, so a kernel file still reports 0 there. I leave that alone because callers may rely on it, and the length of the data already tells what was read. After a read error the string may still hold unread room, but `readOpened` clears it in that branch.

Refusal of a long file without a stated size must also keep working. The tests already read a `kProcFile` with limits of `1 << 20` and 10. For the limit of 10 the read limit is 11 and the first room is `min(11, 4096)`, also 11. If the file has that many bytes, `nRead` is 11, which exceeds 10, and the result is `REGULAR_FILE_TOO_LARGE` with size 11. The room has then reached the limit, so there is no second pass.

A new test should read a number under `/proc/sys` and compare it with the value obtained by one plain `read` into a large buffer, once whole and once as a prefix. A second should pass the largest `size_t` for a small file and expect its full content. A kernel file longer than 4096 bytes with stable content would pin the restart, since a mistake there would duplicate or drop the first part. The wrap of the stated size needs a 32-bit build and a sparse file, so it probably suits a target run better than the workstation suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "DeviceRoot.h"
 
@@ -80,6 +81,36 @@
     return openRegularHost(qx_device_path(p_szDevicePath).c_str(), p_eLinks, p_pstResult);
 }
 
+// The room for the first read of a file that states size 0. The files the kernel makes up (/proc) state no
+// size, and some of them answer only a read at their start, with as much as the room holds.
+const size_t kUnsizedRoom = 4096;
+
+// Whether a file of p_nSize bytes is longer than p_nBytes, compared in a type that holds both.
+bool longerThan(long long p_nSize, size_t p_nBytes) {
+    return p_nSize > 0 && static_cast<unsigned long long>(p_nSize) > p_nBytes;
+}
+
+// The most bytes to read: what the caller takes and, for a whole file, one byte more, which tells a longer
+// file. Above the largest size there is no byte more to ask for.
+size_t readLimit(size_t p_nMax, RegularFileLength p_eLength) {
+    const bool bOneMore = p_eLength == REGULAR_FILE_WHOLE && p_nMax < std::numeric_limits<size_t>::max();
+    return bOneMore ? p_nMax + 1 : p_nMax;
+}
+
+// The room to start with: the stated size and one byte more, which tells a grown file, within the limit.
+// The size is compared before it is cast: size_t may be narrower than a file size.
+size_t firstRoom(long long p_nSize, size_t p_nLimit) {
+    if (p_nSize <= 0) return std::min(p_nLimit, kUnsizedRoom);
+    if (longerThan(p_nSize, p_nLimit)) return p_nLimit;
+    const size_t nSize = static_cast<size_t>(p_nSize);
+    return nSize < p_nLimit ? nSize + 1 : p_nLimit;
+}
+
+// Twice the room, within the limit.
+size_t nextRoom(size_t p_nRoom, size_t p_nLimit) {
+    return p_nRoom > p_nLimit / 2 ? p_nLimit : p_nRoom * 2;
+}
+
 // Up to p_nCap bytes; false on a read error.
 bool readUpTo(int p_fd, char* p_pBuf, size_t p_nCap, size_t* p_pnRead) {
     size_t nDone = 0;
@@ -94,6 +125,26 @@
     return true;
 }
 
+// The file from its start to its end, or to p_nLimit bytes, into p_strData; false on a read error, with
+// p_strData then undefined. The stated size is a hint only: the file may change while it is read, or state
+// none. The buffer grows with what is read, never beyond the limit.
+bool readToLimit(int p_fd, long long p_nSize, size_t p_nLimit, std::string& p_strData) {
+    p_strData.resize(firstRoom(p_nSize, p_nLimit));
+    size_t nRead = 0;
+    for (;;) {
+        size_t nMore = 0;
+        if (!readUpTo(p_fd, &p_strData[nRead], p_strData.size() - nRead, &nMore)) return false;
+        nRead += nMore;
+        if (nRead < p_strData.size() || p_strData.size() == p_nLimit) break;
+        p_strData.resize(nextRoom(p_strData.size(), p_nLimit));
+        // A file without a size may have nothing to say behind its first answer: ask again from the start,
+        // with the larger room. Where that is not possible, go on behind what was read.
+        if (p_nSize <= 0 && ::lseek(p_fd, 0, SEEK_SET) == 0) nRead = 0;
+    }
+    p_strData.resize(nRead);
+    return true;
+}
+
 }  // namespace
 
 RegularFileResult probeRegularFile(const char* p_szDevicePath, RegularFileLinks p_eLinks) {
@@ -109,33 +160,21 @@
 RegularFileResult readOpened(int fd, RegularFileResult stResult, size_t p_nMax, std::string& p_strData,
                              RegularFileLength p_eLength) {
     const bool bWhole = p_eLength == REGULAR_FILE_WHOLE;
-    if (bWhole && stResult.nSize > static_cast<long long>(p_nMax)) {
+    if (bWhole && longerThan(stResult.nSize, p_nMax)) {
         ::close(fd);
         return result(REGULAR_FILE_TOO_LARGE, "too large", stResult.nSize);
     }
-    // The size is a hint only: the file may change while it is read. Room for one byte more tells a grown
-    // file; the buffer grows with what is read, never beyond what the caller takes.
-    const size_t nLimit = bWhole ? p_nMax + 1 : p_nMax;
-    p_strData.resize(std::min(nLimit, static_cast<size_t>(stResult.nSize) + 1));
-    size_t nRead = 0;
-    bool bOk = true;
-    for (;;) {
-        size_t nMore = 0;
-        bOk = readUpTo(fd, &p_strData[nRead], p_strData.size() - nRead, &nMore);
-        nRead += nMore;
-        if (!bOk || nRead < p_strData.size() || p_strData.size() == nLimit) break;
-        p_strData.resize(std::min(nLimit, p_strData.size() * 2));
-    }
+    const bool bOk = readToLimit(fd, stResult.nSize, readLimit(p_nMax, p_eLength), p_strData);
     ::close(fd);
     if (!bOk) {
         p_strData.clear();
         return result(REGULAR_FILE_UNREADABLE, "not readable", stResult.nSize);
     }
+    const size_t nRead = p_strData.size();
     if (bWhole && nRead > p_nMax) {
         p_strData.clear();
         return result(REGULAR_FILE_TOO_LARGE, "too large", static_cast<long long>(nRead));
     }
-    p_strData.resize(nRead);
     return stResult;
 }
 
